The repair tests leave gaps. No hand-worked case has two separate loops, so nothing fixes whether the limit applies to each loop or to their sum, or what remains when only the second loop reaches it. Repeated points, edges that fold back and mere touches also lack worked examples. The comparison with the reference never calls `polyMakeSimple`, does not look for writes behind the given points, and pools open and closed results. Please cover these cases, compare all very small outlines with the reference too, and have a mismatch show the outline involved.

The worked examples around `kSmallLoop` rest on an outline with exactly one loop. That settles which side goes and where the limit bites, but it says nothing about a repair that has to cut twice. A library that added up the pixels of both loops before comparing them with the limit would pass those examples. So would one that wrote the first cut into the caller's array before it found that the second loop was too large.

The comparison with the reference in `MatchesTheOneStepAtATimeVersion` probably meets such outlines, since it draws 12000 random ones. When it fails, though, it gives only the two values that differ, a seed and a round number, and the reader has to work out which rule was broken. I want the rules written down as small outlines with numbers that can be added up by hand, and I want the comparison itself to be stricter.

For the two loops I use one outline, `kTwoLoops`, both as an open chain and as a closed outline. Its first loop runs from vertex 0 to vertex 2 and has 10 + 10 + 1 = 21 pixels. Its second loop runs from vertex 4 to vertex 6 and has 12 + 12 + 1 = 25 pixels. The different sizes matter, because they open a range of limits in which the first loop may go and the second may not.

With a limit of 26, both loops are below it, although together they have 46 pixels. What remains is (0, 0), (0, 10), (-20, 10), (-20, -2), (-40, -20). The open chain returns 5, and the closed outline returns 6, because `polyMakeSimple` counts a closing point that it does not write. With a limit of 25, the first loop could still be cut, but the second one reaches the limit. The result has to be 0, with all nine points as they were. For the closed outline I also pin 22, the smallest limit that lets the first loop go.

In the closed case I have to make sure that the loop is the smaller side each time. The whole outline has 147 pixels in the count that the reference uses, so 126 stand against the first loop. After that cut, 102 stand against the second one. Neither comparison is close, so the case tests the order of the cuts and the limit, and it does not depend on the rule for equal sides.

Repeated points get two cases. A square with two of its corners stored twice is still simple, so it has to come back untouched even with a limit of 0, and the count is 7 for six stored points. The small loop with its first two vertices doubled still measures 10 + 0 + 10 + 1 pixels, so it goes at a limit of 22 and stays at 21. The doubled first vertex lies in front of the cut, and therefore it survives in the result.

Two contacts other than a proper crossing deserve the same treatment. In the chain (0, 0), (10, 0), (4, 0), (4, 8) the second edge runs back over the first. The stretch that goes has 10 + 1 pixels, so a limit of 12 leaves three points and a limit of 11 leaves the chain alone. Its counterpart (0, 0), (4, 0), (10, 0) goes straight on, and it must not be taken for a fault. In the other chain a vertex merely lies on an earlier edge, at (5, 0). The loop has 10 + 5 + 1 = 16 pixels, so 17 cuts it and 16 does not.

`OfAClosedOutlineIsPolyMakeSimple` already compares the two functions on two outlines. Adding `kTwoLoops` and the limits 25 and 26 lets that case see a repair of two steps on both sides of its threshold. It is a small extension of a table that is there already, so it needs no test of its own.

The random comparison has three weaknesses. It calls only `polyMakeSimpleEx`. It hands over a vector of exactly the right size, so a write behind the points goes unnoticed unless a sanitizer is running. And it counts zero and non-zero results without regard to the closed flag, so one kind of outline could supply nearly all the failures. I route it through the existing `makeSimple` and `makeSimpleEx` helpers, which put two guard points behind the array, and I check those guards after each call. One thing is given up: a sanitizer no longer sees a read just behind the count in this test, because the guards occupy that memory.

The old floor of more than 500 for each outcome stays, now as a sum over both kinds. In addition, each kind must reach more than 100 of each outcome. I keep that second floor low on purpose. It should reveal a generator that has stopped producing a kind of case, and it should not depend on the exact mix that seed 21 happens to give.

The comparison moves into a function that returns a `testing::AssertionResult`. I prefer this to several assertions in the loop, because the same judgement is needed for `polyMakeSimple`, for `polyMakeSimpleEx` and for the small outlines. It also allows the message to be built only when something differs. The message holds the outline, what came back and what was expected. Googletest abbreviates long containers when it prints them, so the seed and the round stay in the random test. With this in place `overlaid` has no purpose: the points that the reference stores can be compared directly, and on a result of 0 the points from before the call take their place.

I do not demand anything about the points between the stored ones and the end of the array when the result is not 0. The public header says that what stands behind a shortened count is unspecified, and a test should not turn an accident into a promise. The guards are different, since they lie outside the count that the caller passes.

Random outlines of few points are rare draws, yet they are where closing points, repeats and collapses meet. So I also enumerate every outline of one to four points on a 3 by 3 grid. That gives 9 + 81 + 729 + 6561 = 7380 outlines, each tried open and closed with four limits, or 59040 comparisons. Four points are the fewest with which an open chain can cross itself. A fifth point would multiply the work by about nine, which seems too much for a test that runs every time.

All expected values of the worked cases follow from the one-step rules that the reference spells out, and the library is meant to match that reference exactly. The reference itself needs no change. If one of the new cases fails, I would first redo the pixel sums in its comment by hand, and only then look for the fault in the library.

@@ -1,6 +1,7 @@
 // Removal of self-crossings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/allocation_failure.h"
@@ -62,6 +63,12 @@
 // 10 + 10 + 10 steps from vertex 0 to vertex 2, the rest of the way is longer.
 const Coordinates kSmallLoop{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-40, 10}, {-40, 0}, {0, 0}};
 
+// Two loops, one after the other: that from vertex 0 to vertex 2 has 10 + 10 + 1 pixels, that from vertex 4 to vertex 6
+// has 12 + 12 + 1. The way from the last vertex back to the first crosses nothing.
+const Coordinates kTwoLoops{{0, 0},    {10, 10},  {10, 0},   {0, 10},  {-20, 10},
+                            {-32, -2}, {-32, 10}, {-20, -2}, {-40, -20}};
+const Coordinates kTwoLoopsRepaired{{0, 0}, {0, 10}, {-20, 10}, {-20, -2}, {-40, -20}};
+
 TEST(PolyMakeSimple, LeavesASimpleClosedOutlineAlone) {
     const Coordinates square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     EXPECT_EQ(makeSimple(square, 0), (Result{5, withGuards(square)}));
@@ -70,6 +77,11 @@
 TEST(PolyMakeSimple, CountsAClosingPointThatItDoesNotWrite) {
     const Coordinates square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(makeSimple(square, 0), (Result{5, withGuards(square)}));
+}
+
+TEST(PolyMakeSimple, LeavesRepeatedPointsAlone) {
+    const Coordinates square{{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(makeSimple(square, 0), (Result{7, withGuards(square)}));
 }
 
 TEST(PolyMakeSimple, CutsTheSmallerLoopOff) {
@@ -89,6 +101,19 @@
 TEST(PolyMakeSimple, LimitHoldsTheOutlineBackOnlyWhenBothSidesReachIt) {
     // The rest, 100, is above the limit, but the loop is not, and it goes.
     EXPECT_EQ(makeSimple(kSmallLoop, 50).count, 5U);
+}
+
+TEST(PolyMakeSimple, CutsOneLoopAfterTheOther) {
+    const Result result = makeSimple(kTwoLoops, 26);
+    EXPECT_EQ(result.count, 6U) << "five points and the closing point";
+    EXPECT_EQ(front(result, 5), kTwoLoopsRepaired);
+}
+
+TEST(PolyMakeSimple, StoresNoCutWhenALaterLoopReachesTheLimit) {
+    // The first loop has 21 pixels and could go, the second one has 25.
+    for (const DWORD limit : {DWORD{22}, DWORD{25}}) {
+        EXPECT_EQ(makeSimple(kTwoLoops, limit), (Result{0, withGuards(kTwoLoops)}));
+    }
 }
 
 TEST(PolyMakeSimple, KeepsTheLoopWhenTheRestIsSmaller) {
@@ -117,6 +142,15 @@
     EXPECT_EQ(front(longerRest, 5), (Coordinates{{0, 0}, {0, 5}, {-8, 5}, {-8, 0}, {0, 0}}));
 }
 
+TEST(PolyMakeSimple, CountsNoPixelsForRepeatedPoints) {
+    // The small loop with its first two vertices stored twice: 10 + 0 + 10 + 1 pixels.
+    const Coordinates points{{0, 0}, {0, 0}, {10, 10}, {10, 10}, {10, 0}, {0, 10}, {-40, 10}, {-40, 0}};
+    const Result result = makeSimple(points, 22);
+    EXPECT_EQ(result.count, 6U);
+    EXPECT_EQ(front(result, 5), (Coordinates{{0, 0}, {0, 0}, {0, 10}, {-40, 10}, {-40, 0}}));
+    EXPECT_EQ(makeSimple(points, 21), (Result{0, withGuards(points)}));
+}
+
 TEST(PolyMakeSimple, GivesZeroWhenNothingWouldBeLeft) {
     // The two edges fold back on one another and no side is smaller.
     const Coordinates edge{{0, 0}, {10, 0}};
@@ -135,8 +169,8 @@
 }
 
 TEST(PolyMakeSimpleEx, OfAClosedOutlineIsPolyMakeSimple) {
-    for (const Coordinates& points : {kSmallLoop, Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}) {
-        for (const DWORD limit : {DWORD{0}, DWORD{21}, DWORD{22}, kNoLimit}) {
+    for (const Coordinates& points : {kSmallLoop, kTwoLoops, Coordinates{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}) {
+        for (const DWORD limit : {DWORD{0}, DWORD{21}, DWORD{22}, DWORD{25}, DWORD{26}, kNoLimit}) {
             EXPECT_EQ(makeSimpleEx(points, 1, limit), makeSimple(points, limit));
         }
     }
@@ -151,6 +185,14 @@
         << "the loop has 10 + 10 + 1 pixels";
 }
 
+TEST(PolyMakeSimpleEx, CutsOneLoopOfAChainAfterTheOther) {
+    const Result result = makeSimpleEx(kTwoLoops, 0, 26);
+    EXPECT_EQ(result.count, 5U);
+    EXPECT_EQ(front(result, 5), kTwoLoopsRepaired);
+    EXPECT_EQ(makeSimpleEx(kTwoLoops, 0, 25), (Result{0, withGuards(kTwoLoops)}))
+        << "the second loop has 12 + 12 + 1 pixels";
+}
+
 TEST(PolyMakeSimpleEx, CutsTheLoopOfAChainHoweverSmallTheRestIs) {
     const Coordinates chain{{0, 0}, {3, 3}, {90, 90}, {90, 0}, {0, 3}, {-1, 1}};
     const Result result = makeSimpleEx(chain, 0, kNoLimit);
@@ -158,47 +200,101 @@
     EXPECT_EQ(front(result, 3), (Coordinates{{0, 0}, {0, 3}, {-1, 1}}));
 }
 
+TEST(PolyMakeSimpleEx, CutsOffAnEdgeThatFoldsBack) {
+    const Coordinates chain{{0, 0}, {10, 0}, {4, 0}, {4, 8}};
+    const Result result = makeSimpleEx(chain, 0, 12);
+    EXPECT_EQ(result.count, 3U);
+    EXPECT_EQ(front(result, 3), (Coordinates{{0, 0}, {4, 0}, {4, 8}}));
+    EXPECT_EQ(makeSimpleEx(chain, 0, 11), (Result{0, withGuards(chain)})) << "the first edge has 10 + 1 pixels";
+}
+
+TEST(PolyMakeSimpleEx, LetsAnEdgeGoStraightOn) {
+    const Coordinates chain{{0, 0}, {4, 0}, {10, 0}};
+    EXPECT_EQ(makeSimpleEx(chain, 0, 0), (Result{3, withGuards(chain)}));
+}
+
+TEST(PolyMakeSimpleEx, TakesATouchForACrossing) {
+    // Vertex 3 lies on edge 0; the loop has 10 + 5 + 1 pixels.
+    const Coordinates chain{{0, 0}, {10, 0}, {10, 5}, {5, 0}, {0, 5}};
+    const Result result = makeSimpleEx(chain, 0, 17);
+    EXPECT_EQ(result.count, 3U);
+    EXPECT_EQ(front(result, 3), (Coordinates{{0, 0}, {5, 0}, {0, 5}}));
+    EXPECT_EQ(makeSimpleEx(chain, 0, 16), (Result{0, withGuards(chain)}));
+}
+
 TEST(PolyMakeSimpleEx, LeavesASimpleChainAlone) {
     const Coordinates chain{{10, 10}, {10, 0}, {0, 10}, {0, 0}};
     EXPECT_EQ(makeSimpleEx(chain, 0, 0), (Result{4, withGuards(chain)}));
 }
 
-/// The points that the reference stores in front of those that it leaves.
-Coordinates overlaid(const Repaired<IntegerFamily>& expected, const Outline& before) {
-    Outline points = before;
-    for (std::size_t i = 0; i < expected.stored.size(); ++i) {
-        if (i < points.size()) {
-            points[i] = expected.stored[i];
-        } else {
-            points.push_back(expected.stored[i]);
-        }
-    }
-    return coordinatesOf(points.data(), static_cast<DWORD>(points.size()));
+Repaired<IntegerFamily> expectedRepair(const Outline& points, bool closed, DWORD limit) {
+    return closed ? velquad::test::reference::makeSimple<IntegerFamily>(points, limit)
+                  : velquad::test::reference::makeChainSimple<IntegerFamily>(points, limit);
+}
+
+/// Tells whether a repair gave the count of the reference, stored the same points and left the guards alone.
+testing::AssertionResult agrees(const Result& result, const Coordinates& before,
+                                const Repaired<IntegerFamily>& expected) {
+    // With a result of 0 nothing is stored, and all points have to be as before.
+    const Coordinates stored =
+        expected.result == 0
+            ? before
+            : coordinatesOf(expected.stored.data(), static_cast<DWORD>(expected.stored.size()));
+    const Coordinates found = front(result, stored.size());
+    const Coordinates behind(result.points.end() - 2, result.points.end());
+    if (result.count == expected.result && found == stored && behind == withGuards({})) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the outline " << testing::PrintToString(before) << "\ngives " << result.count << " and "
+           << testing::PrintToString(found) << "\ninstead of " << expected.result << " and "
+           << testing::PrintToString(stored) << "\nwith the guards " << testing::PrintToString(behind) << "\n";
 }
 
 TEST(PolyMakeSimple, MatchesTheOneStepAtATimeVersion) {
     RandomOutline random(21);
-    int counts[2] = {0, 0};
+    // First open or closed, then whether the result is 0 or not.
+    int counts[2][2] = {{0, 0}, {0, 0}};
     for (int round = 0; round < 12000; ++round) {
         const Outline points = random.outline(round % 10 == 0 ? 120 : 25);
         const auto limit = static_cast<DWORD>(random.below(4) == 0 ? random.below(60) : 1000000000);
         const bool closed = random.below(2) == 0;
-        const Repaired<IntegerFamily> expected =
-            closed ? velquad::test::reference::makeSimple<IntegerFamily>(points, limit)
-                   : velquad::test::reference::makeChainSimple<IntegerFamily>(points, limit);
-        Outline work = points;
-        const DWORD result =
-            polyMakeSimpleEx(work.data(), static_cast<DWORD>(work.size()), closed ? 1 : 0, limit);
-        ASSERT_EQ(result, expected.result) << "seed 21, round " << round;
-        const Coordinates stored = overlaid(expected, points);
-        const std::size_t checked = result == 0 ? points.size() : expected.stored.size();
-        ASSERT_EQ(coordinatesOf(work.data(), static_cast<DWORD>(checked)),
-                  Coordinates(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(checked)))
+        const Repaired<IntegerFamily> expected = expectedRepair(points, closed, limit);
+        const Coordinates source = coordinatesOf(points.data(), static_cast<DWORD>(points.size()));
+        ASSERT_TRUE(agrees(makeSimpleEx(source, closed ? 1 : 0, limit), source, expected))
             << "seed 21, round " << round;
-        ++counts[result == 0 ? 0 : 1];
-    }
-    EXPECT_GT(counts[0], 500);
-    EXPECT_GT(counts[1], 500);
+        if (closed) {
+            ASSERT_TRUE(agrees(makeSimple(source, limit), source, expected)) << "seed 21, round " << round;
+        }
+        ++counts[closed ? 1 : 0][expected.result == 0 ? 0 : 1];
+    }
+    EXPECT_GT(counts[0][0] + counts[1][0], 500);
+    EXPECT_GT(counts[0][1] + counts[1][1], 500);
+    for (const auto& ofKind : counts) {
+        EXPECT_GT(ofKind[0], 100);
+        EXPECT_GT(ofKind[1], 100);
+    }
+}
+
+TEST(PolyMakeSimple, MatchesTheOneStepAtATimeVersionOnAllSmallOutlines) {
+    // All outlines of one to four points of a grid of 3 x 3; each digit of the code to base 9 is a point.
+    int codes = 1;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        codes *= 9;
+        for (int code = 0; code < codes; ++code) {
+            Outline points;
+            for (int rest = code; points.size() < count; rest /= 9)
+                points.push_back({rest % 3, rest % 9 / 3});
+            const Coordinates source = coordinatesOf(points.data(), static_cast<DWORD>(points.size()));
+            for (const bool closed : {false, true}) {
+                for (const DWORD limit : {DWORD{0}, DWORD{3}, DWORD{4}, kNoLimit}) {
+                    ASSERT_TRUE(agrees(makeSimpleEx(source, closed ? 1 : 0, limit), source,
+                                       expectedRepair(points, closed, limit)))
+                        << "closed " << closed << ", limit " << limit;
+                }
+            }
+        }
+    }
 }
 
 TEST(PolyMakeSimple, GivesZeroWithoutMemoryForThePointsAndLeavesThemAlone) {
